When a party series is kept from earlier, the main menu's party panel offers to continue it and shows its length, but it does not say which game comes next. Players have to press continue to find out what they are about to play. While there is a series to continue, the panel should also show the upcoming game: its picture, its title as on its menu card, and its number in the series counting tied games, in English and French. This new information must not react to touches. With no series to continue, the panel should look as it does now.

The party panel already treats a kept series as a special case. It makes the card taller, makes room for the continue button, and writes the kept length through `LengthChoiceText`. After that it moves straight on to the label that reads "Or a new series:". The choice between going on and starting afresh is therefore put to the players without telling them what going on means.

The missing fact is already at hand. `Series::next()` gives the game to play now, and the panel has the series in `kept`, whose length it prints. `Series::played()` gives the games behind it, so the position of the next one follows as well. This is only a matter of presentation: the rules of the series, the saved text and the continue action have no reason to change.

For the name and the picture I want the panel to agree with the menu's own cards. The `kTiles` table pairs each scene with a picture and a title in both languages, and its last entry, for instance, is "FRUIT MATCH" and "LE BON FRUIT" for `shell::Scene::FruitMatch`. A second table of names for the party panel would be one more thing to keep in step, so I look the tile up by its scene instead. A renamed game then changes in both places at once.

The lookup, `TileOf`, returns a pointer, and `nullptr` when no tile has that scene. `shell::Scene` probably has values for scenes that are not games, so the type alone does not promise a match. The series draws from the four games in `kSeriesGames`, which are the ones the cards show, so in practice a tile is found. Falling back to the first tile would be worse than showing nothing, because it would name the wrong game with full confidence.

I could have added the title to the kept length's text, which would have needed no new space. That text is 40 points in a row of its own, and a longer sentence there would shrink to fit. It would also change a label that tests may already compare word for word. A separate row leaves the length as it is and gives room for the picture, which players recognise sooner than a title.

The number deserves some care. A player might expect to work it out from each side's wins, but `Wins` counts per side and a tie belongs to neither. I therefore take the number from `played().size()` plus one. If the left side has won two games, the right side one, and one more was tied, the wins add up to 3 while four games have been played, and the row has to say game 5.

As an example, take a series to three wins with three games played and Starship next. Under the present lines the panel shows "First to 3" and then "Or a new series:", with no word about Starship. Under the new lines a row between the two reads "Game 4: STARSHIP", or "Partie 4 : VAISSEAUX" in French, beside the picture from the Starship card. For a series that has been started but has no game recorded, `played()` is empty and the row says game 1, which is also right.

The layout has to move with it. Today the running position drops by 90 after the kept length. I split this into 66, which is the length's own 56 and a gap of 10, and then 114, which is the new row's 84 and a gap of 30. That makes 180 instead of 90, so everything below that hangs on the running position goes down by 90, and the length buttons start at -590 rather than -500. The two comments that quote these sums have to change too, or they would mislead the next person who adjusts the panel.

I raise the card's height by the same 90, from 900 to 990, so the space between the length buttons and the card's bottom edge stays what it was. The card is centred on a canvas 1080 units tall, so 45 remain above and below it. That is tighter than before, but still inside the picture. When `keptSeries` is false, the height stays 720 and none of the new code runs, so the length buttons still start at -260.

Within the row, the picture is 112 by 84, a 4:3 shape, and sits at the left edge. The label takes the remaining 624 units after a gap of 24, is aligned left, and does not wrap. The longest French title gives "Partie 4 : LE BON FRUIT", which should fit at 44 points; if it does not, auto-sizing should reduce it. The label is not bold, like the kept length above it, so it reads as information rather than as another heading.

The row must not look or act like a second continue button. Images take touches by default, so the picture sets `raycastTarget` to false, and the row itself has neither an image nor a button. Both languages go through `AddText`, which the panel's other labels use, so a change of language should reach the row in the same way. This is still worth checking while the panel is parked off screen.

A test should build the menu with a kept series whose next game is known, then check that the "NextGame" row exists with the right title and picture in each language. A second case should include a tie, because that is where counting wins instead of games would go wrong. A third should build the menu without a series and check that the row is absent and the card is still 720 tall. It would also help to check that the length buttons and the start button do not overlap on the taller card.

@@ -5,7 +5,8 @@
  * widgets. The menu components receive pointers to the widgets they work with, and button handlers
  * hold references to those components, so a component has to exist before its handler is set and
  * must outlive the button. A party series that still has a game to play changes both the party
- * card and the party panel.
+ * card and the party panel, and the panel then shows that game with the picture and title of its
+ * card.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -49,6 +50,21 @@
     {"FruitMatchButton", "tile_fruitmatch", "FRUIT MATCH", "LE BON FRUIT",
      shell::Scene::FruitMatch},
 };
+
+// The card entry of a game, so that the party panel can show the game as the menu does; nullptr
+// for a scene that has no card.
+const Tile* TileOf(shell::Scene scene) {
+    for (const Tile& tile : kTiles)
+        if (tile.scene == scene) return &tile;
+    return nullptr;
+}
+
+// A kept series' next game with its place in the series, as the party panel names it: "Game 4:
+// STARSHIP" or "Partie 4 : VAISSEAUX".
+std::string NextGameText(const Tile& tile, int number, bool french) {
+    if (french) return "Partie " + std::to_string(number) + " : " + tile.french;
+    return "Game " + std::to_string(number) + ": " + tile.english;
+}
 
 // One on/off setting; prefKey is the string handed to OnClickDisableOption when the row is
 // pressed.
@@ -234,6 +250,29 @@
     settings.choiceColor = {1, 1, 1, 1};
     settings.chosenLabelColor = {1, 1, 1, 1};
     settings.choiceLabelColor = InkColor();
+}
+
+// As wide as the party panel's continue button, and as tall as the small picture in it.
+const Vec2 kNextGameSize{760, 84};
+
+// The next game of a kept series: the picture from its card, with its number and title beside it.
+// Nothing here takes a touch, since it is the continue button that plays the game.
+void MakeNextGameRow(engine::World& world, engine::GameObject& card, float y, const Tile& tile,
+                     int number) {
+    auto& row = MakeRect(world, card, "NextGame", {0.5f, 1}, {0, y}, kNextGameSize);
+    // The picture keeps the 4:3 shape it has on the card, so 84 tall makes it 112 wide.
+    const float pictureWidth = kNextGameSize.y / 0.75f, gap = 24;
+    auto& picture = MakeRect(world, row.gameObject(), "Picture", {0, 0.5f}, {0, 0},
+                             {pictureWidth, kNextGameSize.y});
+    AddImage(picture, tile.picture, {1, 1, 1, 1}).raycastTarget = false;
+    // The label has the rest of the row: 760 - 112 - 24 = 624.
+    auto& label = MakeRect(world, row.gameObject(), "Label", {1, 0.5f}, {0, 0},
+                           {kNextGameSize.x - pictureWidth - gap, kNextGameSize.y});
+    auto& words = AddText(label, NextGameText(tile, number, false),
+                          NextGameText(tile, number, true), 44, InkColor(), true);
+    words.alignment = engine::TextAlign::Left;
+    words.wrap = false;
+    words.bold = false;
 }
 
 }  // namespace
@@ -443,9 +482,10 @@
         // The choice made beforehand is the kept series' own length, or first to 3 when there is
         // none.
         partyMenu.length = keptSeries ? kept.length() : 3;
-        // The taller card makes room for the continue button and the kept length, which push the
-        // rest down by 150 + 90 = 240.
-        const float height = keptSeries ? 900 : 720;
+        // The taller card makes room for the continue button, the kept length and the next game,
+        // which push the rest down by 150 + 66 + 114 = 330. At 990 it still leaves 45 of the
+        // canvas's 1080 above and below.
+        const float height = keptSeries ? 990 : 720;
         auto& partyCardRect =
             MakeRect(world, partyPanel.gameObject(), "Card", {0.5f, 0.5f}, {0, 0}, {1100, height});
         AddImage(partyCardRect, "panel", PanelColor());
@@ -457,7 +497,7 @@
         partyClose.keys = {"Escape"};
         partyClose.onClick = [&partyMenu] { partyMenu.DeactivateMenu(); };
         // A running position, in distance below the card's top; each block places itself here and
-        // then lowers it. With a kept series the length buttons start at -500, without one at
+        // then lowers it. With a kept series the length buttons start at -590, without one at
         // -260.
         float top = -170;
         if (keptSeries) {
@@ -470,7 +510,15 @@
             AddText(keptLength, LengthChoiceText(kept.length(), false),
                     LengthChoiceText(kept.length(), true), 40, InkColor(), true)
                 .bold = false;
-            top -= 90;
+            // Only 10 lie between the length and the next game, which belong together; the 114
+            // after that are the game's own 84 and a gap of 30 before the new series.
+            top -= 66;
+            if (const Tile* nextTile = TileOf(*kept.next())) {
+                // Counted from the games played, not from the wins, which leave out the ties.
+                const int number = static_cast<int>(kept.played().size()) + 1;
+                MakeNextGameRow(world, body, top, *nextTile, number);
+            }
+            top -= 114;
         }
         auto& lengthLabel = MakeRect(world, body, "LengthLabel", {0.5f, 1}, {0, top}, {920, 70});
         AddText(lengthLabel, keptSeries ? "Or a new series:" : "The series:",
